The gallery's views form is meant to log what the user does with its controls, but some actions leave no trace. A right click on the colour grid is silent, although the same click on the list is logged. Scrolling the page and dragging the splitter log nothing either. Please log these three actions through the same output. A scroll line should give the position and its maximum, and a splitter line the panel height and the form height. A notification that leaves those figures unchanged should add no line. The existing log lines must keep their exact wording.

The comment at the top says that the form logs what the user does with its controls, and the header says the same of state changes, one line each through `OnLog`. The wiring in the constructor falls short of that. `lvItems` gets four handlers: clicked, popup, drag start and drag end. `grdColors` gets only three, because nothing is assigned to its `OnPopup`. The scroll box is filled through `AddPanel` and then left alone, and the splitter is given its look and its cursor but no handler for `OnMoved`.

The missing grid line looks like a consequence of wiring the two views by hand. Their handlers are the same apart from the control's name inside the text, so an event can be added to one view and forgotten on the other. Adding a fourth lambda to the grid would close today's gap, but the duplication that allowed it would remain. I prefer one helper, `ReportItemView`, that assigns the four events of a `TKxItemView` and takes the prefix from `Name()`. The list and the grid both derive from that class, and the events are declared there.

The wording has to survive this. For the list with item 3 selected, the present handler builds `lvItems clicked 3`. The helper joins the name, the text ` clicked ` and the index, so it builds the same string. The popup and drag lines come out identical in the same way. For the grid, a right click gives no line at present and gives `grdColors popup` afterwards. I leave the click point out of that line, because the list's line omits it too and the two should read alike.

The helper reads the name once, when it is called, and copies it into the handlers. That is safe only if the control is already named. Both calls come after the controls have been created through `Add`, which sets the name, and I state the requirement in the helper's comment. The view pointer is captured as well, and the handlers live inside that same view, so the pointer stays valid whenever a handler runs.

Scrolling needs more care. The inner box offers `OnScrollVert`, but `TKxScrollBox` promises to keep its overlay bar in step with that box, and it probably uses this very event to do so. Simply assigning a new handler could therefore leave the bar frozen while the page moves. For that reason `ReportChanges` copies whatever handler is already there and calls it first. If there is none, the copy is empty and is skipped. For the splitter the earlier handler is most likely empty, and the same code covers that case.

I attach the scroll handler after `AddPanel` for two reasons. The inner box is null until the scroll box first has a parent, and by this point `Add` has adopted the scroll box into the form, so `ScrollBox()` can be used directly. In addition, any notification raised while the page is being installed is over by then, and the starting state taken for comparison already includes the page. This follows the habit in the constructor of attaching handlers once the starting state is set.

I do not want one line per notification. A box may raise its event after a layout pass that moves nothing, and a splitter may raise `OnMoved` more than once at the same size. I have not checked exactly when either of them fires, so the code should not depend on it. `ReportChanges` takes a function that describes the state as text, remembers the last description and reports only when the new one differs. The first description is taken at wiring time, so a notification that repeats the starting state stays silent.

The content of the description matters for that comparison. With the position alone, a DPI change could hide a real move. Suppose the last line was for position 100, scaling then moves the content to 150 without a notification, and the user scrolls back to 100. The comparison would find the old value and drop the line. With `MaxPosition()` included, the two states differ as long as the maximum has changed with the scale. The splitter line carries the form height for the same reason, since a panel height says little without it. The cost is that a scroll notification during a DPI change can itself produce a line, because the figures really are different then.

Two examples show the result. If the page can scroll by at most 276 pixels and the user moves it from the top to 48, the present code logs nothing, and the new code logs `sbPages position 48 of 276`. A second notification at 48 adds no line. If the panel goes from 180 to 220 in a form 560 high, the present code is again silent, and the new code logs `spMain panel height 220 of 560`. Both figures are pixels at the current scale.

Nested notifications are the remaining edge case. The earlier handler may update the bar, and the bar may in turn set the position of the box again. Since the earlier handler runs before the description is built, a nested call reports the new state and stores it, and the outer call then finds nothing new. The reverse order would risk a line with a position that the earlier handler is about to correct.

All of this can stay in the source file. The helpers are free functions in an unnamed namespace, and they receive a `report` function that forwards to the private `Log`, so the class needs no new member. `Log` still looks up `OnLog` at the moment of each event, which means a listener attached after construction receives the new lines as well. The includes gain `<functional>` and `<string>`, because the helpers now use both directly.

A test should pin down the exact `grdColors popup` line and check that the list's four lines keep their text. It should set the inner box to a new position and expect one line with that position and the maximum, then set the same position again and expect no second line. It should also confirm that the overlay bar still follows the box, since that is what a lost earlier handler would break. For the splitter, a drag should end with a line that matches the panel's height at that moment.

@@ -4,15 +4,54 @@
  * the controls through one helper, which gives each to its parent and also notes it by pointer.
  * That list later yields the rectangles in form coordinates. Theme and DPI changes are applied
  * from outside through two methods, the latter relying on the stored current DPI.
+ * Both item views get their log handlers from one helper, so they report the same events. The
+ * scrolling page and the splitter share another, which logs a state only when it differs from the
+ * one before.
  */
 #include "tools/gallery/ViewsPage.h"
 
+#include <functional>
 #include <memory>
+#include <string>
 
 #include "toolkit/KxItemColor.h"
 #include "toolkit/KxTextBlock.h"
 #include "toolkit/PainterBase.h"
 #include "tools/gallery/PushDpi.h"
+
+namespace {
+
+using TReport = std::function<void(const std::string&)>;
+
+// Reports the clicks, right clicks and drags of a list or grid view. Every line starts with the
+// view's name, which must be set before the call.
+void ReportItemView(TKxItemView* View, const TReport& Report) {
+  const std::string name = View->Name();
+  View->OnClicked = [View, Report, name](TObject*) {
+    Report(name + " clicked " + std::to_string(View->ItemIndex()));
+  };
+  View->OnPopup = [Report, name](TObject*, int, int) { Report(name + " popup"); };
+  View->OnStartDrag = [Report, name](TObject*, TKxItemDragObject*) { Report(name + " drag start"); };
+  View->OnEndDrag = [Report, name](TObject*, int, int) { Report(name + " drag end"); };
+}
+
+// Reports the line that Describe gives after Event, unless it equals the one before. The state at
+// the time of the call counts as known and is not reported.
+void ReportChanges(TNotifyEvent& Event, const std::function<std::string()>& Describe, const TReport& Report) {
+  // A control may listen to its own parts through the same event, so a handler already there is
+  // kept. It runs first: if it moves the control again, the line shows the final state.
+  const TNotifyEvent earlier = Event;
+  std::string last = Describe();
+  Event = [earlier, Describe, Report, last](TObject* Sender) mutable {
+    if (earlier) earlier(Sender);
+    const std::string line = Describe();
+    if (line == last) return;
+    last = line;
+    Report(line);
+  };
+}
+
+}  // namespace
 
 // Defined here rather than in the header, so it can be used just by the code in this source file,
 // where its instances are made.
@@ -34,10 +73,9 @@
   lvItems->BeginUpdate();
   for (int i = 0; i < 1000; ++i) lvItems->AddItem(std::make_unique<TKxItemBase>("Item " + std::to_string(i)));
   lvItems->EndUpdate();
-  lvItems->OnClicked = [this](TObject*) { Log("lvItems clicked " + std::to_string(lvItems->ItemIndex())); };
-  lvItems->OnPopup = [this](TObject*, int, int) { Log("lvItems popup"); };
-  lvItems->OnStartDrag = [this](TObject*, TKxItemDragObject*) { Log("lvItems drag start"); };
-  lvItems->OnEndDrag = [this](TObject*, int, int) { Log("lvItems drag end"); };
+  // Goes through Log, which looks up OnLog at each event, so a listener may be attached later.
+  const TReport report = [this](const std::string& Line) { Log(Line); };
+  ReportItemView(lvItems, report);
 
   grdColors = Add<TKxGridView>(this, "grdColors", 252, 16, 230, 140);
   grdColors->SetItemWidth(48);
@@ -45,9 +83,7 @@
   const TARGB colors[] = {0xFF0078D4, 0xFFE81123, 0xFF107C10, 0xFFFFB900, 0xFF881798, 0xFF00B7C3,
                           0xFFFF8C00, 0xFF767676, 0xFF2D7D9A, 0xFFC30052, 0xFF498205, 0xFF8E8CD8};
   for (TARGB c : colors) grdColors->AddItem(std::make_unique<TKxItemColor>(c, ""));
-  grdColors->OnClicked = [this](TObject*) { Log("grdColors clicked " + std::to_string(grdColors->ItemIndex())); };
-  grdColors->OnStartDrag = [this](TObject*, TKxItemDragObject*) { Log("grdColors drag start"); };
-  grdColors->OnEndDrag = [this](TObject*, int, int) { Log("grdColors drag end"); };
+  ReportItemView(grdColors, report);
 
   cmbTheme = Add<TKxComboBox>(this, "cmbTheme", 252, 176, 230, 38);
   cmbTheme->SetItems({"System", "Light=1", "Dark=2", "Custom"});
@@ -82,6 +118,16 @@
   // already owns.
   sbPages->Adopt(std::move(page));
   sbPages->AddPanel(FPage);
+  // The inner box exists since Add gave sbPages its parent. The maximum is part of the line, so
+  // equal positions at different scales do not pass for the same state.
+  TScrollBox* box = sbPages->ScrollBox();
+  ReportChanges(
+      box->OnScrollVert,
+      [box] {
+        return "sbPages position " + std::to_string(box->VertPosition()) + " of " +
+               std::to_string(box->MaxPosition());
+      },
+      report);
 
   auto* left = Add<TKxPanel>(this, "pnlLeft", 0, 0, 200, 200);
   left->SetAlign(TAlign::alBottom);
@@ -97,6 +143,13 @@
   split->SetShowDragIndicator(true);
   split->SetHighlightOnMouseHover(true);
   split->SetCursor(crSizeNS);
+  // The splitter has no size of its own to tell; what a drag changes is the panel below it.
+  ReportChanges(
+      split->OnMoved,
+      [this, left] {
+        return "spMain panel height " + std::to_string(left->Height()) + " of " + std::to_string(Height());
+      },
+      report);
 }
 
 void TViewsForm::ApplyDark(bool Dark) {
